The console tests for rlxoptions run their usage-error and `--help` cases without `--dir`, so those runs are aimed at the machine's own RP1210 directory. If the program ever accepted one of those command lines, the test could rewrite a real driver file. The runs that should write nothing are also never checked for leaving the INI file alone. Please make these cases work on the test's temporary directory, and have each run that should write nothing confirm that the file is as it was, or is still missing. Also cover `--on` when the option is already on.

The usage loop passes each bad command line to `RlxOptions` exactly as written: `--on --off`, `--dir`, `--bogus` and `on`. The `--help` run does the same. None of them names the temporary directory, although `dir` is already built at the top of the test. When no directory is given, the program takes the platform's RP1210 directory, which is `$RP1210_DIR` if set, and otherwise `/rp1210` or the Windows directory. These cases are therefore harmless only as long as the program rejects them, and that rejection is the very thing they are meant to test.

Take `--on --off` as the example. Today the program answers with exit code 64 and the usage text, and nothing happens. Suppose a parser change let the last switch win. The present test would then run a real `--off` against the developer's installed driver file. It would fail on the exit code, but only after the damage was done. With `--dir` pointing at the fixture, the same regression touches only a temporary file, and the test still fails.

The second weakness is that runs which should write nothing are judged by their exit code and output alone. The repeated `--off` looks for the sentence saying that nothing has been changed, but nothing reads the file straight after that run. A program that printed the sentence and still rewrote the file would pass, unless the later `--on` comparison happened to expose it. The plain state run has the same gap: its exit code and text are compared, yet the file is not read straight afterwards. The run with no INI file checks for exit code 1 and the failure text, but does not check that no file has been created.

I put this check in one small helper, `RlxOptionsKeepingIni`, which records the file before the run, runs the program and compares afterwards. Repeating `EXPECT_EQ(f.Ini(), ...)` after each call would also work, but each place would need its own expected text, and the next case added could easily forget it. The helper uses `EXPECT_EQ` and still returns the `ConsoleRun`, so the existing checks on exit codes and output stay as they are. It streams the arguments into the failure message, so a failure inside the loop names its command line.

Comparing content alone is not enough when the file is missing, because `Ini()` gives an empty string both for a missing file and for an empty one. The helper therefore also compares `platform::FileExists` before and after. For the `--on` run without an INI file, both answers must be false, so even an empty file left behind would be caught. The fixture already relies on the platform header, but since the test now calls it directly, I include it here as well.

For the usage errors, a single starting file would leave a blind spot. If the option is already on, a wrongly obeyed `on` has nothing to change, and the file comparison proves nothing. If it is already off, the same holds for a wrongly obeyed `--off`. So I run the four command lines once over `Baud=Auto,Channel=1,FAST_TRANSPORT` and once over `Baud=Auto,Channel=1`. Whichever switch were acted on, one of the two files would differ afterwards.

The order of arguments needs some care. In the usage loop I put the valid `--dir` first and the faulty part last, so a lone `--dir` still ends the command line without a value and remains the same mistake. For help I put `--help` first and the directory after it, since the program probably answers help as soon as it meets the switch. `dir` already begins with a blank, so appending it to `--help` gives three separate arguments.

The remaining gap is the counterpart of the repeated `--off`. After the final `--on` restores the original text, I run `--on` once more and expect exit code 0 and an unchanged file. A second append of the token would give `Baud=Auto,Channel=1,FAST_TRANSPORT,FAST_TRANSPORT`, which the comparison rejects. The dialog treats an already chosen state as unchanged, with nothing written, so this should hold today. I do not pin the exact sentence for this direction, because I would only be inferring its wording; I check that the output contains no `SUCCESS:` line.

The `--off` and `--on` runs that really change the file keep calling `RlxOptions` directly, because the helper would be wrong for them. All the expected exit codes and texts stay the same, and the program itself needs no change. What the tests newly pin down is that reading, repeating a choice, failing to read, misusing the command line and asking for help all leave the driver's file alone.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "options_fixture.h"
+#include "platform/platform.h"
 #include "testsupport/console_run.h"
 
 namespace optionstest {
@@ -17,6 +18,18 @@
   return testsupport::RunConsole(KV_RLXOPTIONS_CONSOLE, arguments);
 }
 
+// The same for a run that has nothing to write: afterwards the fixture's driver file must hold
+// the same bytes as before, or still be missing. `arguments` name the fixture's directory.
+ConsoleRun RlxOptionsKeepingIni(const OptionsFixture& f, const std::string& arguments) {
+  // Ini() is empty for a missing file as well as for an empty one, so both are compared.
+  const bool existed = platform::FileExists(f.IniPath());
+  const std::string before = f.Ini();
+  const ConsoleRun run = RlxOptions(arguments);
+  EXPECT_EQ(platform::FileExists(f.IniPath()), existed) << arguments;
+  EXPECT_EQ(f.Ini(), before) << arguments;
+  return run;
+}
+
 TEST(Console, OffThenOnKeepsEveryOtherParameter) {
   OptionsFixture f;
   // The token is last so that off, which removes it, and on, which appends it at the end, give
@@ -28,7 +41,7 @@
 
   // Without --on or --off the program only prints the path, the key as read and the choice, and
   // exits with 0.
-  const ConsoleRun state = RlxOptions(dir);
+  const ConsoleRun state = RlxOptionsKeepingIni(f, dir);
   EXPECT_EQ(state.exitCode, 0);
   EXPECT_EQ(state.output, f.IniPath() +
                               "\n[ProtocolInformation100] ProtocolParams=Baud=Auto,Channel=1,FAST_TRANSPORT\n"
@@ -43,8 +56,9 @@
                             "[ProtocolInformation100] ProtocolParams=Baud=Auto,Channel=1\n");
   EXPECT_EQ(f.Ini(), DriverIni("Baud=Auto,Channel=1"));
 
-  // Turning off a value that is already off still exits with 0 and says nothing has been changed.
-  const ConsoleRun offAgain = RlxOptions(dir + " --off");
+  // Turning off a value that is already off still exits with 0, says nothing has been changed and
+  // leaves the file as it is.
+  const ConsoleRun offAgain = RlxOptionsKeepingIni(f, dir + " --off");
   EXPECT_EQ(offAgain.exitCode, 0);
   EXPECT_NE(offAgain.output.find("Fast Transport Option is already OFF; nothing has been changed.\n"),
             std::string::npos);
@@ -53,24 +67,35 @@
   EXPECT_EQ(on.exitCode, 0);
   EXPECT_NE(on.output.find("SUCCESS:  Fast Transport Option turned ON.\n"), std::string::npos);
   EXPECT_EQ(f.Ini(), original);
+
+  // Turning on a value that is already on adds no second token and reports no change.
+  const ConsoleRun onAgain = RlxOptionsKeepingIni(f, dir + " --on");
+  EXPECT_EQ(onAgain.exitCode, 0);
+  EXPECT_EQ(onAgain.output.find("SUCCESS:"), std::string::npos);
 }
 
 TEST(Console, ExitCodes) {
   OptionsFixture f;
   const std::string dir = " --dir \"" + f.dir.path() + "\"";
-  // The fixture's directory holds no INI file here, so the read fails and the exit code is 1.
-  const ConsoleRun missing = RlxOptions(dir + " --on");
+  // The fixture's directory holds no INI file here, so the read fails, the exit code is 1 and no
+  // file is made.
+  const ConsoleRun missing = RlxOptionsKeepingIni(f, dir + " --on");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.output.find("FAILURE:   Unable to read from INI file"), std::string::npos);
 
   // Each of these is a usage error with exit code 64: two switches together, --dir without a
-  // value, an unknown option and a bare word.
-  for (const char* usage : {"--on --off", "--dir", "--bogus", "on"}) {
-    const ConsoleRun run = RlxOptions(usage);
-    EXPECT_EQ(run.exitCode, 64) << usage;
-    EXPECT_NE(run.output.find("usage: rlxoptions"), std::string::npos) << usage;
+  // value, an unknown option and a bare word. They name the fixture's directory, so that a
+  // mistake in the program cannot reach the machine's own driver file, and run over a file in
+  // either state, so that obeying a switch would change one of the two.
+  for (const char* params : {"Baud=Auto,Channel=1,FAST_TRANSPORT", "Baud=Auto,Channel=1"}) {
+    f.WriteIni(DriverIni(params));
+    for (const char* usage : {"--on --off", "--dir", "--bogus", "on"}) {
+      const ConsoleRun run = RlxOptionsKeepingIni(f, dir + " " + usage);
+      EXPECT_EQ(run.exitCode, 64) << usage << " over " << params;
+      EXPECT_NE(run.output.find("usage: rlxoptions"), std::string::npos) << usage << " over " << params;
+    }
   }
-  EXPECT_EQ(RlxOptions("--help").exitCode, 0);
+  EXPECT_EQ(RlxOptionsKeepingIni(f, "--help" + dir).exitCode, 0);
 }
 
 }  // namespace
